The frozen headings go stale when the grid's model inserts, removes or moves rows or columns, or changes its layout, without a full reset. They should then be laid out again at once, without the form asking, so that the headings always match the cells beside them.

The constructor refreshes the overlays from a fixed set of triggers. On the model side there is only modelReset, and on the grid side there are the two sectionResized signals and, as the comment at the top of the file says, resize events. A model that inserts or removes rows announces it with rowsInserted or rowsRemoved and emits no reset. Unless a section happens to be resized as well, Update does not run. The overlays then keep the placement they had for the previous rows and columns until something else triggers Update or the form calls it.

Suppose two heading columns are 120 and 80 wide, so the side strip covers 200 pixels. If the model inserts a column 50 wide at the front, the first two columns are now 50 and 120 wide and the strip should cover 170. Today nothing connected here reacts to columnsInserted, so the strip stays at 200 and hides 30 pixels of an ordinary column. With the new connection, Update runs on that signal and measures again. Similarly, if the model is empty at construction and then receives ten rows in one insertion, that insertion triggers no Update today, but will trigger exactly one.

I connect the model's own signals to the existing Update, because it already copies every size and places the overlays, so no second layout path is needed. GradeSubjectForm and JoinTeacherSectionForm already call Update themselves, and those calls remain valid, but relying on each form to remember them is fragile. Moves and layoutChanged belong in the same group, since they can bring rows or columns of a different size into the heading positions. Connection order matters: the grid and the overlays have to process the signal first, so that their headers know the new sections. They were given the model before these connections are made, and Qt invokes slots in connection order.

The cost is one full Update per signal, so a model that appends rows one at a time pays for it on each append, while a bulk insertion pays once. That seems acceptable for grids of this kind, though it is worth checking how the forms fill their models. A test should insert rows into an empty model, then insert and remove a heading column of a different width, and check the overlay geometry each time without calling Update. The comment at the top of the file lists the triggers, so it has to name the new ones too.

@@ -1,10 +1,11 @@
 /*
  * Keeps the heading rows and columns of a QTableView in view by laying three borderless views of
  * the same model over the grid's viewport. The constructor ties the grid's scroll bars, section
- * resizes, model resets and resize events to Update, which copies every row height and column
- * width to the overlays, places them and raises them above the cells. The overlays have no scroll
- * bars shown; their scroll values are set from the grid's. ScrollTo corrects the grid's scrolling
- * so a chosen cell does not end beneath them.
+ * resizes, model resets, inserted, removed or moved rows and columns, layout changes and resize
+ * events to Update, which copies every row height and column width to the overlays, places them and
+ * raises them above the cells. The overlays have no scroll bars shown; their scroll values are set
+ * from the grid's. ScrollTo corrects the grid's scrolling so a chosen cell does not end beneath
+ * them.
  */
 #include "ui/data/FrozenHeadings.h"
 
@@ -32,6 +33,15 @@
   connect(fGrid.horizontalHeader(), &QHeaderView::sectionResized, this, &FrozenHeadings::Update);
   connect(fGrid.verticalHeader(), &QHeaderView::sectionResized, this, &FrozenHeadings::Update);
   connect(fGrid.model(), &QAbstractItemModel::modelReset, this, &FrozenHeadings::Update);
+  // Rows and columns may also come, go or change places without a reset. The grid and the overlays
+  // were connected to the model before this, so their headers know the new sections when Update runs.
+  connect(fGrid.model(), &QAbstractItemModel::rowsInserted, this, &FrozenHeadings::Update);
+  connect(fGrid.model(), &QAbstractItemModel::rowsRemoved, this, &FrozenHeadings::Update);
+  connect(fGrid.model(), &QAbstractItemModel::rowsMoved, this, &FrozenHeadings::Update);
+  connect(fGrid.model(), &QAbstractItemModel::columnsInserted, this, &FrozenHeadings::Update);
+  connect(fGrid.model(), &QAbstractItemModel::columnsRemoved, this, &FrozenHeadings::Update);
+  connect(fGrid.model(), &QAbstractItemModel::columnsMoved, this, &FrozenHeadings::Update);
+  connect(fGrid.model(), &QAbstractItemModel::layoutChanged, this, &FrozenHeadings::Update);
   // The grid brings a cell chosen by the keys into view, but may leave it under the headings.
   connect(fGrid.selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
     if (current.isValid()) ScrollTo(current.row(), current.column());
